Color32 returns an opaque pixel for a system colour, but it gets there by dropping whatever alpha the palette colour carries. Some palettes hold translucent colours, for example disabled text as black at low alpha, or a faint tint for a button. These come out at full strength, so grey text turns solid black and a light tint turns into a dark block. A translucent palette colour should come out as the opaque colour a user would see on the surface it normally lies on. Colours that are already opaque must keep their exact values, and the result must stay opaque.

SystemColor finds the SystemColorRole for the index, asks the palette for that group and role, takes rgb(), masks it to three bytes and sets the top byte to 0xFF. That is right for an opaque palette colour. For a translucent one, rgb() ignores the alpha, so the colour is treated as if it were painted at full strength. QPalette stores QColor values, and nothing stops a platform theme or an application from giving one of them an alpha below 255.

The effect is worst where the alpha carries the whole meaning. A theme can express disabled text as black with a low alpha, so that it looks grey on any light background. With the alpha removed, the same entry is solid black and looks like enabled text. A button tint expressed as a faint black has the same problem, and there it fills a whole surface.

Passing the alpha through to the caller is not an option. The header promises an opaque 0xFFRRGGBB, and callers depend on it: the spectrum fills its back buffer directly with Color32(BackColor), and several painters hand the result to QColor::fromRgba. A translucent pixel there would change what these surfaces contain. The flattening therefore has to happen in SystemColor, where the palette is still at hand.

Flattening needs to know what lies underneath, and QPalette already pairs its roles for that. Text belongs on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. For the rest I take Window, which also suits the bevel shades, since Qt describes them as normally derived from Window. I considered a third field in SystemColorRole, but the surface follows from the role, so a field would repeat the same pairing in several table entries and could drift between them. A small switch in SurfaceRole states it once.

The surface can be translucent too, most plausibly Highlight under HighlightedText. I therefore build the result in three layers: Window with its alpha dropped as the ground, then the surface role on it, then the requested role on top. Window has to be the end of the chain because the palette names nothing beneath it. All the layers come from the group of the table entry, so inactive text is laid on the inactive surface and disabled text on the disabled one.

The blend is the usual one per channel, with 127 added before the division by 255 so that it rounds to nearest. This form matters for compatibility. At alpha 255 the lower layer has weight zero and the upper channel comes back unchanged, so an opaque palette colour gives exactly the value it gives today. When a colour is laid on itself, the weights add up to 255 and the channel is again unchanged. A request for Window, such as the menu bar entry, therefore keeps its present result even if Window is translucent.

Take the scroll bar entry, which is Button in the Active group, and a palette where that is black at alpha 26 over a white Window. Today the result is 0xFF000000. With the layers, each channel is (0 * 26 + 255 * 229 + 127) / 255, which is 229, so the result is 0xFFE5E5E5. Similarly, an entry that uses Text from the Disabled group, with black at alpha 64 on a white Base, gives 0xFF000000 now and 0xFFBFBFBF afterwards.

Nothing changes for ordinary platform colours, because FromPlatformRgb never consults the palette. The index check also stays ahead of the new work, so an unknown index or the unused index 25 still gives black. At alpha 0 the requested colour disappears and the surface shows through, which is what painting it would do. The comment above the table should say that translucent entries are flattened, since the table alone no longer describes the whole lookup.

Tests should use the overload that takes a QPalette, so that they do not depend on the platform theme. They should pin the two translucent examples above, a translucent Highlight beneath a translucent HighlightedText to cover all three layers, and an opaque palette whose values come back unchanged. One more case should give Window itself an alpha and check that only the alpha is lost. Every expected value should have 0xFF in its top byte.

@@ -1,5 +1,6 @@
 #include "ZuColor32.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -16,7 +17,8 @@
 };
 
 // The platform's system colour table by index, mapped onto the palette roles that paint the
-// same kind of surface. Index 25 has never named a colour; it stays black.
+// same kind of surface. Index 25 has never named a colour; it stays black. A role that is
+// translucent in the palette is flattened onto the surface it lies on (see SurfaceRole).
 constexpr int kSystemColorCount = 31;
 constexpr std::array<std::optional<SystemColorRole>, kSystemColorCount> kSystemColorRoles = {{
     SystemColorRole{QPalette::Active, QPalette::Button},            // scroll bar
@@ -52,9 +54,40 @@
     SystemColorRole{QPalette::Active, QPalette::Window},            // menu bar
 }};
 
+// The role of the surface that a palette role is normally painted on. Texts lie on their own
+// background; the backgrounds themselves, the bevel shades and the rest lie on the window.
+QPalette::ColorRole SurfaceRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 TColor32 FromPlatformRgb(TColor color) {
     const uint32_t bgr = uint32_t(color);
     return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// One channel of a colour laid on another, rounded to nearest; alpha 255 keeps `over` exactly.
+constexpr uint8_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays a palette colour, by its own alpha, on an opaque pixel colour. The result is opaque.
+TColor32 LayOver(const QColor& color, TColor32 under) {
+    const TColor32 over = color.rgba();
+    const uint32_t alpha = AlphaComponent(over);
+    return ZuColor32(BlendChannel((over >> 16) & 0xFF, (under >> 16) & 0xFF, alpha),
+                     BlendChannel((over >> 8) & 0xFF, (under >> 8) & 0xFF, alpha),
+                     BlendChannel(over & 0xFF, under & 0xFF, alpha));
 }
 
 TColor32 SystemColor(TColor color, const QPalette& palette) {
@@ -62,7 +95,12 @@
     if (index >= kSystemColorCount || !kSystemColorRoles[index])
         return 0xFF000000u;
     const SystemColorRole& role = *kSystemColorRoles[index];
-    return 0xFF000000u | (palette.color(role.Group, role.Role).rgb() & 0x00FFFFFFu);
+    // The window is the lowest layer the palette knows, so its own alpha is dropped.
+    const TColor32 window =
+        0xFF000000u | (palette.color(role.Group, QPalette::Window).rgb() & 0x00FFFFFFu);
+    const TColor32 surface =
+        LayOver(palette.color(role.Group, SurfaceRole(role.Role)), window);
+    return LayOver(palette.color(role.Group, role.Role), surface);
 }
 
 } // namespace
